When memory runs short, `AddUDDetailTBL` does not always fail cleanly. In the printer interface, a failed lock during growth makes the next call shrink the table and lose the model records it still holds. In the renderers, growth can end in an exception and leak the new block. A failed call should return null and leave the existing records intact for a later call.

`AddUDDetailTBL` is declared to return null when memory fails, and model loading passes its result straight on. Two failure paths break that contract. In the printer interface, the block is unlocked, reallocated and locked again. If `GlobalLock` fails at that point, the function returns null, but it leaves `hUDInfo` set and `lpUDTbl` null. The next call goes on to `L_RecordCount`, which probably reports 0 for a table without an address, and the growth code trusts that count.

Take a table with two records whose second growth reallocates successfully but cannot be locked. The block is now `UDTBL_SIZE(3)` bytes, which is 52404 with a 12-byte header and 17464-byte records. On the next call `count` is 0, so the present code asks `GlobalReAlloc` for `UDTBL_SIZE(1)`, or 17476 bytes. The second record is cut off, and the first is probably handed out as a new one. With the block locked again before the count is taken, the header still says 2, the block stays at `UDTBL_SIZE(3)`, and the caller gets the third record. If the lock fails again, the call returns null before it touches the block, so another attempt remains possible.

I considered freeing the block when its lock fails, but that would throw away records that are still good. The comment beside the existing lock already aims to keep them usable after a failed reallocation. Locking at the start of the next call follows the same idea and needs no extra state, because a set `hUDInfo` with a null `lpUDTbl` already identifies the case. The lock count stays balanced: the new lock is taken only when there is no address, and the `GlobalUnlock` before growth releases it. The null check after it applies to the renderers too, where a missing address would otherwise reach `memcpy`.

The renderer path has a different cause. `g_keptBlocks.push_back` may need to enlarge the vector, and it runs after `L_AllocTable` has returned a new block. If that throws `std::bad_alloc`, the caller gets an exception instead of null, and nothing refers to the new block any more. I reserve the slot before allocating the block and turn the exception into a null return. Catching around `push_back` would also work, but it would then have to release the new block. With the slot reserved first, the later `push_back` has no allocation to make, and the globals still describe the old table on either failure.

A printer-interface test should add two named records, use `ZrFailLock(1)` to make the next growth fail, and check that it returns null. The following call should then succeed, `ZXTableRecordCount()` should give 3, and both names should be found. A variant should fail the lock twice in a row before succeeding. The vector failure is harder to pin down, because `ZrFailAllocation` covers only the Global, Local and Heap calls, so a test would need to replace `operator new`.

@@ -1,5 +1,6 @@
 // The process-wide model table: one record per model, found by name.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "profileio.h"
@@ -181,6 +182,14 @@
         lpUDTbl->Count = 1;
         return &UDTblRecords(lpUDTbl)[0];
     }
+    if constexpr (kPrinterInterface) {
+        // A growth whose lock failed leaves hUDInfo set and lpUDTbl null. The block still holds its
+        // records, so it is locked again before they are counted: a count of 0 taken without the
+        // address would shrink the block to a single record below.
+        if (!lpUDTbl) lpUDTbl = static_cast<UDTBLHEADER*>(GlobalLock(hUDInfo));
+    }
+    // Still no address: the block is left as it is, so that a later call can try again.
+    if (!lpUDTbl) return nullptr;
     const int count = L_RecordCount();
     // The header stores the count as a SHORT, so 0x7FFF records is the most it can express.
     if (count >= 0x7FFF) return nullptr;
@@ -193,15 +202,23 @@
             g_tableBytes = UDTBL_SIZE(count + 1);
         }
         // Runs after a failed reallocation too: the old block is still valid then, and locking it
-        // again keeps the existing records usable although null is returned.
+        // again keeps the existing records usable although null is returned. If the lock itself
+        // fails, the handle and size stay recorded and the next call locks the block again.
         lpUDTbl = static_cast<UDTBLHEADER*>(GlobalLock(hUDInfo));
         if (!h || !lpUDTbl) return nullptr;
     } else {
+        // The slot for the old block is reserved before the new block exists, so running out of
+        // memory here leaves nothing to release and the current table as it was.
+        try {
+            g_keptBlocks.reserve(g_keptBlocks.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         TableBlock b = L_AllocTable(UDTBL_SIZE(count + 1));
         if (!b.table) return nullptr;
         std::memcpy(b.table, lpUDTbl, UDTBL_SIZE(count));
         // The old block is recorded before the globals are overwritten, since they hold the only
-        // description of it.
+        // description of it. The reserved slot means that no allocation happens here.
         g_keptBlocks.push_back({hUDInfo, lpUDTbl, g_tableBytes, g_tableEngine});
         hUDInfo = b.handle;
         lpUDTbl = b.table;
